Numbers with an exponent are handled in a roundabout way in the list value reader. A short value such as "1.5e-3" always misses the direct conversion that "0.0015" gets. A Fortran exponent such as "1.5d-3" is worse: its mantissa is converted once, then the whole text is copied and converted again. Please make short decimals with a small exponent, whichever of the four letters they use, as direct as plain ones, and have longer Fortran numbers converted just once. Values must keep the same bits, and the reported length of each number must not change.

ShortDecimal is the direct route for plain decimals. It gathers at most 15 digits into an integer, divides by an exact power of ten, and is done with a single rounding. As soon as the character after the digits is e, E, d or D, it returns false, and the work it has done on the digits is lost. ReadPrefix then starts over from the first digit with fast_float::from_chars.

For e and E that costs one repeated scan. For d and D the cost is higher, because fast_float knows only e and E as exponent letters. The first from_chars call stops at the letter and yields the mantissa alone. ReadPrefix then checks that no e or E came earlier, walks over the exponent digits, copies the text with an 'e' in place of the letter, and calls from_chars a second time. The value from the first call is thrown away whenever exponent digits follow.

The root of this is that no single piece of code knows the whole shape of the number. ShortDecimal knows the digits but gives up at the exponent, from_chars knows the exponent only for two letters, and ReadPrefix fills in the other two by hand. I want one scan that finds all the parts, and then a decision about how to convert them.

So ShortDecimal becomes two steps. ScanDecimal keeps the existing digit loops and goes on through the exponent, filling a small Decimal with the integer made of the digits, their count, the combined power of ten, the exponent letter and the end of the number. ExactValue then says whether those parts can be turned into a double with one multiplication or division. ReadPrefix calls fast_float only when ExactValue declines.

The arithmetic argument carries over unchanged. An integer of at most 15 digits is below 2^53, so the double holds it exactly. Powers of ten up to 1e22 are exact too, since 5^22 fits in 53 bits, so the table can grow from 1e15 to 1e22. One operation on two exact operands rounds once, whether it divides for a negative scale or multiplies for a positive one. That relies on plain double arithmetic, which the comment above ReadPrefix already states for every build through SSE2. The product cannot overflow, because it stays below 1e37.

Take "1.5d-3". Today ShortDecimal sees 1.5 and then the d and refuses; from_chars reads 1.5 and stops at the d; the text "1.5e-3" is built in the small buffer and read again, which gives 0.0015. With the new code the scan yields digits 15, count 2 and a scale of -1 - 3 = -4, and ExactValue computes 15 / 1e4. That is the double nearest to 0.0015, so the bits are the same, and fast_float is not involved. "1.5e-3" takes the same path.

Take "1d300" as a case that is still too large for the direct route. Its scale is 300, beyond 22, so ExactValue declines and the number goes through the copy as "1e300". The difference is that from_chars now runs once for it, where today a first call reads just the 1. The copy itself stays, with its 128-byte buffer and the heap fallback for longer text, because fast_float still needs an 'e' there.

I considered only teaching ShortDecimal about exponents and leaving the rest of ReadPrefix as it is. That would serve the short values, but long Fortran numbers would keep the double conversion, and the exponent grammar would then be written twice, once in ShortDecimal and once in ReadPrefix. I also considered asking fast_float for a Fortran format, but whether the version in use offers one, and which exponent forms it would accept besides d, would have to be checked. Doing the scan here keeps the accepted grammar in our own hands.

The end of the number needs care, since ReadNumber reports it and the rule checker reads it through used. An exponent letter counts only if at least one digit follows it, with an optional sign between. So "1.25d" and "1.25e+" must both end after 1.25. ScanDecimal records the end and a null letter before it looks at the exponent, and replaces them only once it has found exponent digits. For "1e5d3" the letter is the e, the exponent is 5, and the number ends at the d, as it does today, when the find_if check prevents a second reading.

A very long exponent must not overflow an int. The scan stops accumulating once the value has reached 1000, so the stored exponent is at most 9999. This cannot let a wrong value through: ExactValue takes at most 15 digits, so the fraction shifts the scale by at most 15, and an exponent of 1000 or more stays far outside the range of 22 on either side. The digit integer may wrap beyond 19 digits, which is harmless for the same reason, because the count has already ruled such a number out. fast_float then works from the text itself and not from these fields.

The guard before the conversion can go as well. It exists because fast_float would accept a second sign, "inf" and "nan". ScanDecimal accepts only digits and a point before any exponent, so those texts give a digit count of zero and ReadPrefix returns 0.0 with stopped still at the token. A lone "." ends the same way, where today it takes a failed from_chars call to find that out.

With the digit known to exist, the test of read.ec has nothing left to catch, since its comment gives the missing digit as its reason. A value too large for a double still arrives as an infinity through value, as the comment above ReadPrefix describes. The sign is applied at the end as before, so "-0e5" still gives a negative zero. The headers for find_if and std::errc then have no user here and should go with them.

The comments need the same attention. The one over ShortDecimal promises no exponent, and the one over ReadPrefix says that fast_float reads the longest prefix and that a d exponent is read again from a copy. Both would become false, so the first is rewritten around ExactValue, and the second says that fast_float gets what is left over and sees a Fortran number as a copy.

The unit tests already compare results bit by bit, which is the right standard for this. Useful cases would sit on both sides of the limits: 15 and 16 digits, and scales of 22, 23, -22 and -23, each with all four letters and compared with the e spelling read by a trusted conversion. The length deserves its own cases, namely "1.25d", "1d+", "1e5d3" and "5.d2", where the last should give 500 with all four characters used. A Fortran number longer than 128 characters would keep the heap branch covered.

@@ -2,29 +2,37 @@
 
 #include <fast_float/fast_float.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <system_error>
 
 namespace qel {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsFortranLetter(char c) { return c == 'd' || c == 'D'; }
+
 bool IsLeadingBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 
-// The decimals most lists hold: digits[.digits] with at most 15 digits and
-// no exponent. Their digits make an integer below 2^53 and their scale a
-// power of ten a double holds exactly, so one division rounds correctly:
-// the bits fast_float gives, and the same end. False, with nothing read,
-// for any other text.
-bool ShortDecimal(const char* p, const char* end, double& value, const char*& stopped) {
+// The parts of digits[.digits][(e|E|d|D)[sign]digits].
+struct Decimal {
+    std::uint64_t digits;  // all digits as one integer, exact up to 19 of them
+    int count;             // how many digits there are
+    int scale;             // the power of ten that multiplies digits
+    const char* letter;    // the exponent letter, null without an exponent
+    const char* end;       // one past the last character
+};
+
+// Takes the longest decimal prefix of [p, end) apart. False when it has no
+// digit.
+bool ScanDecimal(const char* p, const char* end, Decimal& number) {
     std::uint64_t digits = 0;
     int count = 0, fraction = 0;
     const char* q = p;
@@ -33,19 +41,44 @@
         for (++q; q < end && IsDigit(*q); ++q, ++count, ++fraction)
             digits = digits * 10 + static_cast<unsigned>(*q - '0');
     }
-    if (count == 0 || count > 15) return false;
-    if (q < end && (*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D')) return false;
-    value = static_cast<double>(digits) / kExactPowers[fraction];
-    stopped = q;
+    if (count == 0) return false;
+    number = {digits, count, -fraction, nullptr, q};
+    if (q == end || !(*q == 'e' || *q == 'E' || IsFortranLetter(*q))) return true;
+
+    const char* const letter = q++;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q == end || !IsDigit(*q)) return true;  // the number ends at the letter
+    // From 1000 on the exponent need not be exact: ExactValue refuses it
+    // either way.
+    int exponent = 0;
+    for (; q < end && IsDigit(*q); ++q) {
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+    }
+    number.scale += negative ? -exponent : exponent;
+    number.letter = letter;
+    number.end = q;
     return true;
 }
 
-// fast_float reads the longest decimal prefix, correctly rounded (its
+// The decimals most lists hold: at most 15 digits and a small scale. Their
+// digits make an integer below 2^53 and their scale a power of ten a double
+// holds exactly, so one operation rounds correctly: the bits fast_float
+// gives. False, with value untouched, for any other number.
+bool ExactValue(const Decimal& number, double& value) {
+    if (number.count > 15) return false;
+    if (number.scale < -kMaxExactPower || number.scale > kMaxExactPower) return false;
+    const double digits = static_cast<double>(number.digits);
+    value = number.scale < 0 ? digits / kExactPowers[-number.scale] : digits * kExactPowers[number.scale];
+    return true;
+}
+
+// fast_float reads the decimals ExactValue refuses, correctly rounded (its
 // shortcut through double arithmetic is taken only where that rounds once,
 // as with SSE2, which every build uses); a value too large for a double
 // reads as infinity, one too small as zero or a subnormal. Its only
-// exponent letters are e and E, so a Fortran d or D exponent is read again
-// from a copy with an 'e' in its place.
+// exponent letters are e and E, so a number with a Fortran d or D exponent
+// reaches it as a copy with an 'e' in its place.
 // ReadNumber of [token, end), which also gives where the number ends
 // (token when there is none).
 double ReadPrefix(const char* token, const char* end, const char*& stopped) {
@@ -54,26 +87,18 @@
     while (p < end && IsLeadingBlank(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // fast_float would also take a second sign, "inf" and "nan".
-    if (p == end || !(IsDigit(*p) || *p == '.')) return 0.0;
+    // A second sign, "inf" and "nan" have no digit here.
+    Decimal number;
+    if (!ScanDecimal(p, end, number)) return 0.0;
+    stopped = number.end;
 
     double value = 0.0;
-    if (ShortDecimal(p, end, value, stopped)) return negative ? -value : value;
-    const auto read = fast_float::from_chars(p, end, value, fast_float::chars_format::general);
-    if (read.ec != std::errc()) return 0.0;  // no digit
-    const char* letter = read.ptr;
-    stopped = letter;
-    if (letter < end && (*letter == 'd' || *letter == 'D') &&
-        std::find_if(p, letter, [](char c) { return c == 'e' || c == 'E'; }) == letter) {
-        const char* digits = letter + 1;
-        if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
-        if (digits < end && IsDigit(*digits)) {
-            const char* stop = digits;
-            while (stop < end && IsDigit(*stop)) ++stop;
+    if (!ExactValue(number, value)) {
+        if (number.letter != nullptr && IsFortranLetter(*number.letter)) {
             // Values come from a 128-byte buffer, so the stack copy nearly
             // always fits; longer text (only from direct callers) goes to
             // the heap.
-            const std::size_t n = static_cast<std::size_t>(stop - p);
+            const std::size_t n = static_cast<std::size_t>(number.end - p);
             char small[128];
             std::string large;
             char* copy = small;
@@ -82,9 +107,10 @@
                 copy = &large[0];
             }
             std::memcpy(copy, p, n);
-            copy[letter - p] = 'e';
+            copy[number.letter - p] = 'e';
             fast_float::from_chars(copy, copy + n, value, fast_float::chars_format::general);
-            stopped = stop;
+        } else {
+            fast_float::from_chars(p, number.end, value, fast_float::chars_format::general);
         }
     }
     return negative ? -value : value;
